The Messages script host tests only look at the error or result of a run and at the outbox. What the host reports about how far a send got goes unchecked, so a failed or refused text could be reported as handed over and the tests would still pass. Please cover that report for a plain send, the SMS fallback, a send both services refuse (with a given message or none), a burst with one unreachable person, and a send that meets refused or undecided consent. Also check that a sent row is marked outgoing and carries the clock's time.

runScript makes the script, waits up to 120000 ms for the future and then gives its caller a std::optional<ErrorInfo>, plus the result text when a pointer is passed. The Execution it waited for also carries an outcome, and that field is dropped inside the helper. A test that goes through runScript therefore cannot ask what became of a send, even though the answer was in the helper's hands.

This matters because of how the program treats the field. Execution::outcome starts out as SendOutcome::handedOver(), so a failure path in the host that sets the error but forgets the outcome would claim that the text went. SendOutcome also decides whether a text counts as an attempt at the person and whether it waits for the phone, so a wrong kind probably leads to a wrong entry or a wrong retry further up.

Take the send of "Hi" to "+1555" while automation is denied. Under the present lines the test compares the returned error with notAuthorized, which is number -1743 and its message, and then checks that the outbox is empty. If the host answered that error together with a handedOver outcome, both checks would still hold. With the new lines the same send must also report Kind::notHandedOver with notAllowed set, so that mistake would fail the test.

The other telling example is the fallback. With no iMessage account, or with "+1555" not reachable on iMessage, the send runs through SMS and the present line only expects std::nullopt as the error. The first attempt has failed by then, and a host that let that failure leak into the outcome would go unnoticed. I now expect the whole outcome to equal SendOutcome::handedOver(), which also requires an empty message and throughPhone to be false.

I split the helper instead of giving runScript another output pointer. A second optional pointer beside result would make each new check declare a variable first, and the next field of Execution would raise the same question again. executeScript returns the whole Execution, and runScript becomes a thin layer over it. The signature of runScript stays as it is, so tests that only care about the error keep reading the way they do now.

The two helpers differ in how they signal that there was no answer. executeScript returns std::nullopt when makeScript gives nothing or the future never finishes, and the EXPECT inside it has already recorded why. runScript cannot pass that on, since std::nullopt there means the script ran. It keeps turning a missing answer into an empty ErrorInfo. Callers of executeScript use ASSERT_TRUE before they read any field, so a missing answer ends the test instead of dereferencing nothing.

A plain send deserves its own small test, because it is the baseline for the rest. It expects no error, an empty result and the full handedOver value. The empty result is worth pinning because only the name query is meant to answer with text. Comparing the whole SendOutcome is safe here: the fixture's host has no phone, so nothing can be travelling through one.

For a send that both services refuse, I want the kind to be failed and the error to carry exactly what the SMS attempt was given. setUndeliverable accepts an optional message, where none means error information without a message. The new test runs through both forms, "SMS trouble" and std::nullopt, while iMessage is blocked with "iMessage trouble". In the first round the message must be "SMS trouble", and in the second it must be absent, not replaced by the iMessage text or by an empty string.

I leave the error number out of that test on purpose. A handle that is unreachable with the default message may well share its number with one given a custom message, but I have nothing that states this for the custom case. The message and the outcome are what the declared behaviour promises, so those are what I check, together with an outbox that stays empty after both rounds.

A burst with one unreachable person in the middle is the case where answers could get mixed up. Three sends go out without waiting, to "+1555", "+1556" and "+1557", and "+1556" is blocked on both services. The first and third must answer without an error and as handed over, while the second must have an error and be failed. The outbox then has to hold two rows, for "+1555" and "+1557".

I sort the handles found in the outbox before comparing them. The rows come back newest first, but the fixture's clock stands still, so these two carry the same moment and their relative order would rest on a tie-break that this test has no reason to fix. What it should pin down is who was reached, and a sorted list says that without depending on the order.

Consent needs two situations. When automation is already denied, the send in the existing denial check now shows its outcome as well. When the user has not decided, the send itself triggers the prompt, and the answer should decide that very text. The new test runs this once with a refusal and once with permission. A refusal must give an error, notHandedOver and notAllowed; permission must give no error, handedOver and notAllowed false.

In that test the refusal comes first, so the outbox count is 0 after the first round and 1 after the second. In the reverse order the row from the allowed round would still be there during the refused one, and the expected count would be 1 both times, which says much less. The status is set back to notDetermined at the start of each round, since the answer to a prompt is stored. The prompter captures allow by value, so it does not refer to a loop variable that has gone.

Finally, the row of a plain iMessage send is checked for handle, service and text, but not for the two fields that make it a sent message at a certain time. I add isFromMe and compare date with clock.now(). The clock does not move during the test, so the comparison is exact and needs no tolerance. The comment at the top of the file describes runScript as the one that waits, which is no longer true after the split, so I reword it and name the send outcome among the things covered.

@@ -2,10 +2,11 @@
  * Tests the Messages script host: a script built by makeScript runs through executeAsync, and each
  * test checks the answer or error that comes back and the outbox rows written to the chat
  * database. Each test gets a fresh home, a fixed clock, consents already set to authorized, and a
- * host over a database in that home. The helper runScript waits a bounded time for the future and
- * turns a missing script or a missing answer into an error. The tests cover the name query, sends
- * with the iMessage-then-SMS fallback, escapes, burst sends, refusal of unaccepted scripts, the
- * consent prompt, denial, and makeScript's rejections.
+ * host over a database in that home. The helper executeScript waits a bounded time for the future
+ * and returns the whole answer; runScript keeps only its error and turns a missing script or a
+ * missing answer into one. The tests cover the name query, sends with the iMessage-then-SMS
+ * fallback, the outcome reported for a send, escapes, burst sends, refusal of unaccepted scripts,
+ * the consent prompt, denial, and makeScript's rejections.
  */
 #include "platform/MessagesScriptHost.h"
 
@@ -41,18 +42,26 @@
 // different script.
 const QString kNameQuery = QStringLiteral("tell application \"Messages\" to get name");
 
-// Runs the script and waits for its answer: no error information means it ran, *result then holds its result.
-std::optional<MessagesScriptHost::ErrorInfo> runScript(MessagesScriptHost& host, const QString& source,
-                                                       QString* result = nullptr)
-{
-    // A script that could not be made and a future that never finished both return an empty
-    // ErrorInfo, so the test sees an error rather than nullopt while EXPECT records the failure.
+// Runs the script and waits for its whole answer: error, result and what became of a send. Nothing when the
+// script could not be made or never answered; EXPECT has then recorded the failure.
+std::optional<MessagesScriptHost::Execution> executeScript(MessagesScriptHost& host, const QString& source)
+{
     const auto script = host.makeScript(source);
     EXPECT_TRUE(script);
     if (!script)
-        return MessagesScriptHost::ErrorInfo{};
+        return std::nullopt;
     const std::optional<MessagesScriptHost::Execution> execution = resultOf(host.executeAsync(*script), 120000);
     EXPECT_TRUE(execution) << "the script never answered";
+    return execution;
+}
+
+// The same for tests that need only the error: none means the script ran, *result then holds its result.
+std::optional<MessagesScriptHost::ErrorInfo> runScript(MessagesScriptHost& host, const QString& source,
+                                                       QString* result = nullptr)
+{
+    // A missing answer returns an empty ErrorInfo, so the test sees an error rather than nullopt,
+    // which would mean that the script ran.
+    const auto execution = executeScript(host, source);
     if (!execution)
         return MessagesScriptHost::ErrorInfo{};
     // The result is written only once the script answered; on the early returns *result is left as
@@ -101,6 +110,8 @@
     const auto rows = outbox();
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0].handle, "+15551230000");
+    EXPECT_TRUE(rows[0].isFromMe);
+    EXPECT_EQ(rows[0].date, clock.now());
     EXPECT_EQ(rows[0].service, "iMessage");
     EXPECT_EQ(rows[0].text, "Happy birthday, Ana!");
 }
@@ -161,7 +172,11 @@
         MessagesScriptHost caseHost(MessagesDatabase(caseHome.dataDir() + "/chat.db", clock), caseConsents);
         c.setUp(caseHost);
 
-        EXPECT_EQ(runScript(caseHost, sendScript("Hi", "+1555")), std::nullopt);
+        const auto execution = executeScript(caseHost, sendScript("Hi", "+1555"));
+        ASSERT_TRUE(execution);
+        EXPECT_EQ(execution->error, std::nullopt);
+        // The failed first attempt leaves no trace in the outcome.
+        EXPECT_EQ(execution->outcome, SendOutcome::handedOver());
         const auto rows = caseHost.database().outbox();
         ASSERT_TRUE(rows);
         ASSERT_EQ(rows->size(), 1);
@@ -187,6 +202,61 @@
                   -1719,
                   QStringLiteral("Messages got an error: Can’t get account 1 whose service type = SMS. Invalid index.")}));
     EXPECT_TRUE(outbox().isEmpty());
+}
+
+TEST_F(MessagesScriptHostTest, SendThatRanIsHandedOverAndHasNoResult)
+{
+    const auto execution = executeScript(host, sendScript("Hi", "+1555"));
+    ASSERT_TRUE(execution);
+    EXPECT_EQ(execution->error, std::nullopt);
+    EXPECT_TRUE(execution->result.isEmpty());
+    // The host has no phone, so the outcome must not wait for one's report either.
+    EXPECT_EQ(execution->outcome, SendOutcome::handedOver());
+}
+
+TEST_F(MessagesScriptHostTest, SendRefusedByBothServicesIsReportedAsFailed)
+{
+    host.setUndeliverable("+1555", "iMessage", QStringLiteral("iMessage trouble"));
+    // The SMS attempt's message comes back as given, and stays absent when none was given.
+    const std::optional<QString> messages[] = {QStringLiteral("SMS trouble"), std::nullopt};
+    for (const std::optional<QString>& message : messages) {
+        SCOPED_TRACE(message ? message->toStdString() : std::string("no message"));
+        host.setUndeliverable("+1555", "SMS", message);
+        const auto execution = executeScript(host, sendScript("Hi", "+1555"));
+        ASSERT_TRUE(execution);
+        ASSERT_TRUE(execution->error);
+        EXPECT_EQ(execution->error->message, message);
+        EXPECT_EQ(execution->outcome.kind, SendOutcome::Kind::failed);
+    }
+    EXPECT_TRUE(outbox().isEmpty());
+}
+
+// Sends handed over one after another without waiting: each gets its own answer, and the one that fails
+// does not keep the others from going out.
+TEST_F(MessagesScriptHostTest, FailedSendInABurstLeavesTheOthersAlone)
+{
+    const QString unreachable = QStringLiteral("+1556");
+    host.setUndeliverable(unreachable, "iMessage");
+    host.setUndeliverable(unreachable, "SMS");
+    const QStringList handles{"+1555", unreachable, "+1557"};
+    QList<QFuture<MessagesScriptHost::Execution>> sends;
+    for (const QString& handle : handles)
+        sends.append(host.executeAsync(*host.makeScript(sendScript("Hi", handle))));
+    for (int i = 0; i < handles.size(); ++i) {
+        SCOPED_TRACE(handles[i].toStdString());
+        const auto execution = resultOf(sends[i], 120000);
+        ASSERT_TRUE(execution);
+        const bool fails = handles[i] == unreachable;
+        EXPECT_EQ(execution->error.has_value(), fails);
+        EXPECT_EQ(execution->outcome.kind, fails ? SendOutcome::Kind::failed : SendOutcome::Kind::handedOver);
+    }
+    // The clock stands still, so the rows share one date; sorting keeps their order out of the check.
+    QStringList reached;
+    const auto rows = outbox();
+    for (const MessagesDatabase::Row& row : rows)
+        reached.append(row.handle);
+    reached.sort();
+    EXPECT_EQ(reached, (QStringList{"+1555", "+1557"}));
 }
 
 TEST_F(MessagesScriptHostTest, EmptyHandleReachesNobody)
@@ -234,6 +304,24 @@
     EXPECT_TRUE(outbox().isEmpty());
 }
 
+TEST_F(MessagesScriptHostTest, AnswerAtThePromptDecidesTheSendThatAsked)
+{
+    // The refusal comes first, so the outbox is still empty when it is checked.
+    for (const bool allow : {false, true}) {
+        SCOPED_TRACE(allow);
+        consents.setMessagesAutomationStatus(AutomationAuthorization::notDetermined);
+        consents.setPrompter([allow](PrivacyConsents::Service) { return allow; });
+
+        const auto execution = executeScript(host, sendScript("Hi", "+1555"));
+        ASSERT_TRUE(execution);
+        EXPECT_EQ(execution->error.has_value(), !allow);
+        EXPECT_EQ(execution->outcome.kind,
+                  allow ? SendOutcome::Kind::handedOver : SendOutcome::Kind::notHandedOver);
+        EXPECT_EQ(execution->outcome.notAllowed, !allow);
+        EXPECT_EQ(outbox().size(), allow ? 1 : 0);
+    }
+}
+
 TEST_F(MessagesScriptHostTest, UndecidedAutomationAsksOnceAndKeepsTheAnswer)
 {
     // Both passes share the fixture's consents, so the status is reset to undecided at the start
@@ -267,7 +355,12 @@
     const MessagesScriptHost::ErrorInfo notAuthorized{-1743,
                                                       QStringLiteral("Not authorized to send Apple events to Messages.")};
     EXPECT_EQ(run(kNameQuery), notAuthorized);
-    EXPECT_EQ(run(sendScript("Hi", "+1555")), notAuthorized);
+    const auto execution = executeScript(host, sendScript("Hi", "+1555"));
+    ASSERT_TRUE(execution);
+    EXPECT_EQ(execution->error, notAuthorized);
+    // The permission kept the text back, not a phone that can't take it now.
+    EXPECT_EQ(execution->outcome.kind, SendOutcome::Kind::notHandedOver);
+    EXPECT_TRUE(execution->outcome.notAllowed);
     EXPECT_TRUE(outbox().isEmpty());
 }
 
